Two matte tests spell out the whole reference host command line for a plain two-sample render of the small scene, repeating what the shared test support already provides. Use the shared render there, and show the host's own error message if it fails.

Both places run refhost::run with the same arguments: the small scene, two samples, a PNG, a manifest and a float EXR. They differ only in the letter that names the files, "n" in one and "w" in the other. The support header these tests include already declares render_small, which builds this command line from a stem and appends any extra arguments. The copies here therefore have to be kept in step with it by hand. They also compare only the status, so a failed render reports a number and drops the reason that the captured Outcome holds in err.

I call render_small with the stem and pass the EXR option as the extra arguments. A new local helper in this test program would only be a second version of one that exists. Giving render_small an EXR output of its own would change a shared header for the sake of two callers, and its extra parameter already covers the need. I keep the result in a local Outcome, so that the assertion can stream rendered.err.

For the stem "n", the present lines pass --scene with the small scene's path, --samples 2, --out n.png, --manifest n.json and --exr n.exr. render_small("n", {"--exr", "n.exr"}) produces the same arguments in the same order, and "w" works the same way with w.png, w.json and w.exr. The reads of n.exr and w.exr that follow still find their files. If the host returned 1, the present assertion would show only that 1 is not 0, while the new one also prints what the host wrote to standard error.

One small difference is the program name given as argv[0]: render_small passes "refhost", where the local run wrapper passes "program". That probably matters only to text that mentions the program's name, and neither place checks the host's output. The assertion stays fatal, so a failed render still ends the test before its EXR is read. No new case is needed, because these two tests exercise the call themselves.

@@ -596,11 +596,8 @@
   for (const char* name : {"a.R", "a.G", "a.B", "b.R", "b.G", "b.B"})
     two.channels.push_back({name, zeros.data(), 1});
   write_file("two_layers.exr", common::exr_bytes(two));
-  ASSERT_EQ(run(refhost::run,
-                {"--scene", data_file("small_scene.json"), "--samples", "2",
-                 "--out", "n.png", "--manifest", "n.json", "--exr", "n.exr"})
-                .status,
-            0);
+  const Outcome rendered = render_small("n", {"--exr", "n.exr"});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
   common::ExrImage n = common::read_exr("n.exr");
   for (std::size_t p = 0; p < 100; ++p)
     n.channels.at(p % 2 ? "R" : "G")[p * 37] = p % 3 ? std::nanf("") : INFINITY;
@@ -718,11 +715,8 @@
 // A crop of a frame keeps its place: every output has the image's data and
 // display windows, so mattes land where the image lies.
 TEST(MatteOutputs, KeepTheImagesWindows) {
-  ASSERT_EQ(run(refhost::run,
-                {"--scene", data_file("small_scene.json"), "--samples", "2",
-                 "--out", "w.png", "--manifest", "w.json", "--exr", "w.exr"})
-                .status,
-            0);
+  const Outcome rendered = render_small("w", {"--exr", "w.exr"});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
   const common::ExrRgba whole = common::read_exr_rgba("w.exr");
   common::ExrPicture crop;
   crop.width = 40, crop.height = 30;
